Most skin refusal rows that pass a bad index pick one well past the end, so a range check that is off by one, or that misses negative indices, can go unnoticed. The rows that write or read a landmark influence slot outside the range pass as soon as the call returns, whatever it changed. Please have the tests check the indices directly on either side of the range for the skin's meshes and bones, a bone's meshes and landmarks, twist link bones, body section meshes and landmark influence slots, and check that refused slot calls change nothing.

The fixture builds a skin of one segment and one mesh, and its own comment says that index 0 is the only valid bone or mesh index. The same comment names getMeshGeometry(5) and getBone(9) as the rows that rely on this. Those indices are far from the end, so they prove that the lookups refuse large numbers, but not where the refusal starts.

The usual mistake in such a check is comparing with > where >= is meant. With a count of 1, getBone(9) is refused under either comparison, because 9 is greater than 1. getBone(1) is refused only by the correct one; under the wrong one it reads past the array. The row for index 9 therefore passes in both cases, while a row for index 1 separates them.

The Bone rows and the TwistLink rows have the same weakness. The bone has one mesh and is asked for mesh 3, and the twist link is asked for bone 9. Neither gets a negative index in those rows. The bone's landmark row is better placed: the skin has no landmarks, so index 0 is already the first bad one. Only the negative side is missing there.

The landmark rows have a second weakness. setInfluence is called with slot 6 and the row then returns true, and getInfluenceOffset is called with slot 4 and that row also returns true. Both pass by coming back from the call. If setInfluence clamped 6 to slot 3, or wrapped it round to slot 2, the row would still be green although the landmark had changed. The tnLandmarkImpl header promises that nothing happens outside 0..3, so that promise can be checked.

I want one small helper that takes a name, a count and a predicate saying whether an index is refused. It makes a row for -1 and a row for the count, and when the count is above zero it adds a row for the last valid index, which must not be refused. The last row matters because a lookup that always returned null would satisfy every refusal row.

Writing each row out by hand is possible, but it would repeat the same lambda three times with one number changed, and a wrong number would be easy to miss. I also considered simply changing 5 and 9 to 1. That would lose the far indices, which still catch a different kind of mistake, so I leave those rows alone and add the edges next to them.

The expected output needs care. Some rows carry Says::Nothing and others carry no Says value and use the default of the row type. I do not want to guess the name of that default, so the helper takes the Says value as a parameter pack and passes on whatever it receives, including nothing at all. The headers say that the skin's getMeshGeometry and getBone return null with an error, so their edge rows omit the value. The row for the last valid index always uses Says::Nothing, since a valid lookup has nothing to complain about.

For the skin I pass literal counts: 1 for meshes, bones and getSegmentFromBoneID, and 0 for twist bones, as the fixture supplies none. Literals are stronger than asking the skin for its count, because the rows then also fail if the skin comes out with a different size. With a count of 1 the helper gives -1 and 1 as refused and 0 as answered. With a count of 0 it gives -1 and 0 and no valid index. twistBone2tarnSegID answers -1 instead of null, which is why the helper takes a predicate and does not compare with nullptr itself.

The twist link is the exception. Its header suggests that part of the bone bookkeeping happens in initialize, which the link built in these rows has not gone through. I therefore do not claim that bone 0 can be fetched, nor that the count is 1. The new row asks the link for getNBones() and passes that number to getBone, which must be refused whatever the count is. A second row passes -1. Both are written inline, and the link is made inside each row, so the parent process keeps no extra object.

For the landmark slots I need a landmark whose last slot is filled, or the check on slot 3 would find null and weight 0, the same answers as a refusal. The fixture gets a method that makes one with the pelvis at 0.75 in slot 0, the head at 0.25 in slot 3 and the middle slots empty. All these weights are exactly representable as floats, so comparing them with == is safe.

The write check calls setInfluence with the pelvis at 0.5 and then compares all four slots with what creation stored. No slot starts with that combination, so a write that lands in any of them shows up. For slot 6 the present row returns true whatever happens. The new row returns true only if the slots still read pelvis 0.75, empty, empty, head 0.25. For slot 3 the same comparison must fail, because slot 3 then holds the pelvis at 0.5, and the helper negates it for that index.

For getInfluenceOffset I fill a matrix with the values 100 to 115 and look at it after the call. At slots -1 and 4 all sixteen values must still be there. At slot 3 the offset overwrites them, and an offset equal to that pattern is not a realistic outcome. The present call with slot 4 stays as one of these edge rows, now with a real check behind it. The shared matrix at the top of the Landmark test then has no user, so it goes.

The body section rows get the same treatment with a count of 0, since a section that has not been built holds no meshes. Index 0 is then the first bad index, and the header says getMesh returns null outside 0 .. count - 1. The section is constructed inside the predicate, so each row has its own.

Taken together, the rows should pin three things: the first index outside each range on both sides is refused, the last valid index still works where the count is known to be above zero, and a refused slot call leaves its target as it was. The fixture comment should also say that the edge rows take index 1 as the first one past the end, because anyone who adds a second mesh or segment there has to change those counts.

@@ -24,6 +24,25 @@
 namespace {
 
 using refusal::Says;
+
+// Adds the rows that pin the range 0 .. count - 1 of a call taking an index: the nearest index on
+// either side must be refused, and the last one inside, if there is any, must not. `refused` makes
+// the call with the index it is given and tells whether the answer was the refusal. `says` is the
+// optional Says value of the two refused rows; an index inside the range is answered silently.
+template <typename Refused, typename... Expected>
+void addEdges(std::vector<refusal::Row>& rows, const std::string& name, int count, Refused refused,
+              Expected... says)
+{
+    for (int i : {-1, count}) {
+        rows.push_back({name + " refused at " + std::to_string(i),
+                        [refused, i] { return refused(i); }, says...});
+    }
+    if (count > 0) {
+        const int last = count - 1;
+        rows.push_back({name + " answered at " + std::to_string(last),
+                        [refused, last] { return !refused(last); }, Says::Nothing});
+    }
+}
 
 // The test human with a skin of one bone on the lower torso over one mesh of two vertices.
 class SkinRefusals : public MadeHumanTest {
@@ -43,8 +62,18 @@
         }
         // One segment and one mesh go in, so index 0 is the only valid bone or mesh index. The
         // out-of-range rows lean on this: getMeshGeometry(5) and getBone(9) are past the end only
-        // while the skin stays this small.
+        // while the skin stays this small, and the edge rows take index 1 as the first one past
+        // the end.
         skin = tnSmoothSkinTest::build(human, {segment("lower_torso")}, {mesh});
+    }
+    // A landmark with its first and last slots filled, the pelvis at 0.75 and the head at 0.25, and
+    // the two slots between them empty. With slot 3 in use, reading it differs from a refusal.
+    tnLandmarkImpl* endSlotsLandmark()
+    {
+        tnSegment* s[4] = {segment("pelvis"), nullptr, nullptr, segment("head")};
+        float w[4] = {0.75f, 0, 0, 0.25f};
+        char n[] = "lm";
+        return tnLandmarkImpl::create(n, gMatrix(), s, w);
     }
     // Null until SetUp has built the skin; the row lambdas reach it through the captured `this`.
     tnSmoothSkinImpl* skin = nullptr;
@@ -91,6 +120,17 @@
          [&] { skin->outputToPsurfs(nullptr, 0.01f, 0, 0, 0, 0); return true; },
          Says::Nothing},
     });
+
+    // The skin has one mesh and one bone, a segment bone, and no twist bones.
+    std::vector<refusal::Row> edges;
+    addEdges(edges, "getMeshGeometry", 1,
+             [this](int i) { return skin->getMeshGeometry(i) == nullptr; });
+    addEdges(edges, "getBone", 1, [this](int i) { return skin->getBone(i) == nullptr; });
+    addEdges(edges, "getSegmentFromBoneID", 1,
+             [this](int i) { return skin->getSegmentFromBoneID(i) == nullptr; }, Says::Nothing);
+    addEdges(edges, "twistBone2tarnSegID", 0,
+             [this](int i) { return skin->twistBone2tarnSegID(i) == -1; }, Says::Nothing);
+    refusal::run(edges);
 }
 
 // Bone 0 is the lower torso with its one mesh, so mesh 3 is past the end; the skin was given no
@@ -103,10 +143,17 @@
         {"getMesh out of range", [&] { return skin->getBone(0)->getMesh(3) == nullptr; },
          Says::Nothing},
         {"getLandmark out of range", [&] { return skin->getBone(0)->getLandmark(0) == nullptr; }, Says::Nothing},
+        {"getLandmark negative", [&] { return skin->getBone(0)->getLandmark(-1) == nullptr; }, Says::Nothing},
         {"segment bone null segment", [] { tnSegmentBone b(nullptr); gMatrix m; b.getGlobal(m); return b.upToDate() == 0; },
          Says::Nothing},
         {"twist bone null link", [] { tnTwistBone b(nullptr, 0.5f, 1); gMatrix m; b.getGlobal(m); return b.upToDate() == 0; }},
     });
+
+    // The bone's one mesh is at index 0.
+    std::vector<refusal::Row> edges;
+    addEdges(edges, "bone getMesh", 1,
+             [this](int i) { return skin->getBone(0)->getMesh(i) == nullptr; }, Says::Nothing);
+    refusal::run(edges);
 }
 
 // boneNameToSegment is static and needs both a name and a figure. Each row spoils just one of
@@ -126,7 +173,20 @@
 // past it.
 TEST_F(SkinRefusals, Landmark)
 {
-    gMatrix m;
+    // Writes the pelvis at 0.5 to slot i of a fresh landmark and tells whether all four slots still
+    // hold what creation put there. No slot starts with that pair, so a write that lands in any of
+    // them shows.
+    auto writeIgnored = [this](int i) {
+        tnLandmarkImpl* l = endSlotsLandmark();
+        l->setInfluence(i, segment("pelvis"), 0.5f);
+        tnSegment* s[4] = {segment("pelvis"), nullptr, nullptr, segment("head")};
+        const float w[4] = {0.75f, 0, 0, 0.25f};
+        for (int slot = 0; slot < 4; slot++) {
+            if (l->getInfluenceSegment(slot) != s[slot] || l->getInfluenceWeight(slot) != w[slot])
+                return false;
+        }
+        return true;
+    };
     refusal::run({
         {"create null name",
          [&] { tnSegment* s[4] = {segment("pelvis"), nullptr, nullptr, nullptr}; float w[4] = {1, 0, 0, 0};
@@ -140,19 +200,34 @@
                // dropped slot gives further down.
                return l->getInfluenceSegment(4) == nullptr && l->getInfluenceWeight(-1) == 0.0f; },
          Says::Nothing},
-        {"setInfluence out of range",
-         [&] { tnSegment* s[4] = {segment("pelvis"), nullptr, nullptr, nullptr}; float w[4] = {1, 0, 0, 0};
-               char n[] = "lm"; tnLandmarkImpl* l = tnLandmarkImpl::create(n, gMatrix(), s, w);
-               // There is no result to compare, so the row passes if the write to slot 6 is
-               // ignored and the call returns.
-               l->setInfluence(6, segment("pelvis"), 1); return true; },
-         Says::Nothing},
-        {"getInfluenceOffset out of range",
-         [&] { tnSegment* s[4] = {segment("pelvis"), nullptr, nullptr, nullptr}; float w[4] = {1, 0, 0, 0};
-               char n[] = "lm"; tnLandmarkImpl* l = tnLandmarkImpl::create(n, gMatrix(), s, w);
-               l->getInfluenceOffset(4, m); return true; },
-         Says::Nothing},
-    });
+        // The call has no result, so the row reads the slots back.
+        {"setInfluence out of range", [&] { return writeIgnored(6); }, Says::Nothing},
+    });
+
+    // Each call that takes a slot, at both ends of 0 to 3.
+    std::vector<refusal::Row> edges;
+    addEdges(edges, "getInfluenceSegment", 4,
+             [this](int i) { return endSlotsLandmark()->getInfluenceSegment(i) == nullptr; },
+             Says::Nothing);
+    addEdges(edges, "getInfluenceWeight", 4,
+             [this](int i) { return endSlotsLandmark()->getInfluenceWeight(i) == 0.0f; },
+             Says::Nothing);
+    addEdges(edges, "setInfluence", 4, writeIgnored, Says::Nothing);
+    addEdges(edges, "getInfluenceOffset", 4, [this](int i) {
+        // A refused read leaves the caller's matrix alone. It holds 100 to 115 beforehand, which
+        // no offset of a real slot looks like.
+        gMatrix offset;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                offset.m[r][c] = static_cast<float>(100 + 4 * r + c);
+        endSlotsLandmark()->getInfluenceOffset(i, offset);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                if (offset.m[r][c] != static_cast<float>(100 + 4 * r + c))
+                    return false;
+        return true;
+    }, Says::Nothing);
+    refusal::run(edges);
 
     // A rest pose or weight that is not finite never reaches the blend.
     std::vector<refusal::Row> rows;
@@ -225,6 +300,10 @@
                                return l.getNBones() == 0; },
          Says::Nothing},
         {"getBone out of range", [&] { return link()->getBone(9) == nullptr; }},
+        {"getBone negative", [&] { return link()->getBone(-1) == nullptr; }},
+        // The link is not initialized here, so the row asks it how many bones it counts.
+        {"getBone at the count",
+         [&] { tnTwistLink* l = link(); return l->getBone(l->getNBones()) == nullptr; }},
         {"initialize null bones", [&] { link()->initialize(nullptr, 3); return true; },
          Says::Nothing},
         {"setBoneIndex null bone", [&] { link()->setBoneIndex(nullptr, 0); return true; },
@@ -286,6 +365,16 @@
               b.outputToPsurfs(nullptr, 0, 0.01f); return true; },
          Says::Nothing},
     });
+
+    // A section that was never built holds no meshes, so index 0 is already past the end.
+    std::vector<refusal::Row> edges;
+    addEdges(edges, "body section getMesh", 0, [](int i) {
+        char f[] = "human", n[] = "b";
+        tnBodySection b(f, n, tnBodySection::SUBMESHES, tnBodySection::UP, nullptr, nullptr, nullptr,
+                        nullptr, {});
+        return b.getMesh(i) == nullptr;
+    }, Says::Nothing);
+    refusal::run(edges);
 }
 
 }  // namespace
